Reading from or writing to a descriptor that another program has set to non-blocking mode should work. Today, when standard input is such a pipe and its writer is merely slow, `read_some` returns -1 with EAGAIN, as if the input were broken. `write_some` does the same when the pipe's reader falls behind. Both should wait until the descriptor is ready and then carry on, without using processor time while they wait. The descriptor's own mode must stay untouched, because other processes may share it. Real failures and end of input should be reported as they are now, and `read_some_at` should keep its behaviour.

`read_some` and `write_some` are bare calls to `::read` and `::write`, and whatever the system answers goes straight to the caller. That is right for a descriptor that blocks, because the kernel does the waiting. With O_NONBLOCK set, the kernel does not wait: an empty pipe gives -1 with EAGAIN on a read, and a full one gives the same on a write. The interface has only three outcomes, a count, 0 at the end, and -1 on failure, so "not yet" ends up looking like a failure.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process, or the program at the other end of a shared terminal, can set it on standard input or output before or during the run. The stream reader built on `read_some` then probably gives up on input that is only late, and the writer probably reports an output error although its reader is still there.

The simplest remedy would be to clear the flag with `fcntl`. I reject it because the flag is shared: clearing it on an inherited descriptor would change the mode under the other process, which may depend on its own calls not blocking. Another process could also set it again between two of our calls. Waiting inside the call leaves the descriptor as it was found and works whenever the flag happens to be set.

Retrying in a bare loop would give correct results, but it would keep a processor core busy for as long as the other side is silent. `::poll` with a timeout of -1 sleeps until something happens, and it needs only one more system header, `<poll.h>`. I put it in a small helper, `wait_until_ready`, and add `call_when_ready`, which makes the call, waits only if the answer was EAGAIN, and then makes the call again. Because the real call comes first, a blocking descriptor never reaches `::poll` and costs no extra system call.

As an example, take an empty pipe whose read end has O_NONBLOCK set, and a writer that sends the three bytes "abc" a second later. At present `read_some` with a 4096-byte buffer returns -1 at once, with errno set to EAGAIN. With the change, the first `::read` gives the same answer, `::poll` sleeps until the bytes arrive, and the second `::read` returns 3. If the writer closes the pipe without sending anything, `::poll` wakes for the hang-up and the second `::read` returns 0, the normal end of input.

The writing side mirrors this. On a full non-blocking pipe, `write_some` with 10 bytes returns -1 with EAGAIN today; with the change it waits for room and then returns 10. A larger request may be accepted only in part, and the count says how much. That is already within the contract of "up to `size` bytes", and the stream writer calls it with whatever remains from its current position. If the reader goes away during the wait, `::poll` wakes, and the next `::write` fails with EPIPE, provided SIGPIPE is ignored, which is what `ignore_broken_pipes` arranges.

I treat a wake-up from `::poll` as a hint and not as a promise. Another process sharing the pipe may take the bytes first, in which case the repeated call gives EAGAIN again and the loop simply waits once more. Hang-ups and error conditions also count as ready, because the repeated `::read` or `::write` then reports the exact outcome and the helper does not have to translate poll flags into error numbers.

Signals need a decision, because `::poll` can return EINTR even when the handler was installed to restart system calls. If the wait is interrupted, the helper lets the loop try the call again and, if necessary, wait again. EINTR from `::read` or `::write` itself still reaches the caller as it does now. It remains to be checked that no signal handler in the program relies on interrupting a pending read of this kind; a signal left at its default action ends the process during the wait as usual.

There is one way the loop could spin. Some systems cannot poll certain devices and answer POLLNVAL immediately, although `::read` accepts the descriptor. Treating that as ready would bring back the busy loop, so the helper gives up in that case, and also when `::poll` fails for any reason other than EINTR. It restores the earlier errno first, so the caller receives -1 with EAGAIN, exactly as at present, and not an unrelated error from the wait.

`read_some_at` stays a direct `::pread`. It works only on files that can be read at an offset; a pipe or a terminal refuses it with ESPIPE, so there is nothing to wait for. A short comment there explains why it differs from its neighbour. The comment at the top of the file also has to change, since it says that extra code exists only where a second step can fail after an open, and that would no longer be true.

Tests should use a pipe with O_NONBLOCK set on the end under test. They should pin down a delayed write that is read with its full count, a writer that closes early and gives 0, and a full pipe that is drained while `write_some` waits. They should also check that a vanished reader gives -1 with EPIPE when SIGPIPE is ignored, and that `F_GETFL` still shows O_NONBLOCK afterwards. A closed descriptor should still fail immediately with EBADF, since only EAGAIN leads to a wait.

@@ -1,12 +1,18 @@
 /*
  * Answers native_file.h with POSIX calls, mostly one for one, with more code only where a second
- * step can fail after the open. The two status functions, one for a descriptor and one for a name,
- * share one conversion, so an open file can be compared with a name by identity. Where a later
- * step fails, errno is kept across the cleanup and the caller reads the first reason.
+ * step can fail after the open, or where a read or a write has to wait. The two status functions,
+ * one for a descriptor and one for a name, share one conversion, so an open file can be compared
+ * with a name by identity. Where a later step fails, errno is kept across the cleanup and the
+ * caller reads the first reason.
+ *
+ * A descriptor the program was started with, such as standard input, may be set not to block
+ * (O_NONBLOCK) by another program that shares it. read_some and write_some wait on such a
+ * descriptor themselves, so that their callers need not know of it.
  */
 #include "host/native_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,37 @@
     // look at the kind as well.
     status.identity = NativeIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return status;
+}
+
+// Sleeps until `fd` may be ready for `events` (POLLIN or POLLOUT); true when the call that found
+// it not ready is worth making again. False where the system cannot wait on `fd`, with errno as
+// it was before.
+bool wait_until_ready(int fd, short events) {
+    const int error = errno;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    const int found = ::poll(&waited, 1, -1);
+    // A signal ends the wait early, even one whose handler restarts other calls: the caller tries
+    // again and comes back here if it is still too soon.
+    if (found < 0 && errno == EINTR) return true;
+    // A hang-up or an error counts as ready: the call made again tells which it is. POLLNVAL does
+    // not, for some systems give it at once for a device they cannot poll, and trying again would
+    // never rest.
+    if (found > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Makes `call`, a read or a write on `fd`, and makes it again after a wait for as long as it
+// fails only because `fd` does not block. The flag itself is left alone: it belongs to the open
+// file, which other processes may share. Where `fd` blocks, this is the one call and no more.
+template <typename Call>
+long long call_when_ready(int fd, short events, Call call) {
+    for (;;) {
+        const long long count = call();
+        if (count != -1 || errno != EAGAIN || !wait_until_ready(fd, events)) return count;
+    }
 }
 
 }  // namespace
@@ -91,13 +128,19 @@
 
 void close_file(int fd) { ::close(fd); }
 
-long long read_some(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+long long read_some(int fd, char* buffer, std::size_t size) {
+    return call_when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
 
+// No waiting here: what has to be waited for, a pipe or a terminal, has no offsets to read at.
 long long read_some_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
     return ::pread(fd, buffer, size, static_cast<off_t>(offset));
 }
 
-long long write_some(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
+long long write_some(int fd, const char* bytes, std::size_t size) {
+    // Where there is room for a part only, that part is written and counted.
+    return call_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+}
 
 void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
 
